The PathResolver tests do not properly pin down where the home folder comes from. The resolver promises to ask the user database only when HOME is unset or empty. The tests compare just the resulting path, so a needless lookup passes unnoticed, although a comment claims otherwise. `home_dir` has no cases of its own, and no download case takes its home from the user database. Please check the choice of home for `home_dir`, the app data folder and the download folder, including that the user database is left alone when HOME is usable. The existing checks must stay.

The resolver has two sources for the home folder: the HOME variable and a lookup in the user database. Its declared contract is that the second is asked only when HOME is unset or empty. That is a statement about a call as well as about a result, and the present tests look only at results.

The clearest sign is the comment above the app data table. It says that in the row "home" the user-database home differs from HOME, so a match shows the database was never asked. That conclusion does not follow. A match shows that the database's answer was not used, which is a weaker fact.

The row itself shows the gap. It has HOME set to `/home/u` and a user-database home of `/etc/passwd-home`, and it expects `/home/u/.local/share/vn.example.app`. Suppose the resolver called the home lookup first, kept the answer, and then preferred HOME. The path would still match and the test would pass. With a count of the calls, the same run ends with `passwd_lookups` at 1 where 0 is expected, so it fails. A resolver that keeps its contract leaves the count at 0 and passes both checks.

The distinction has practical weight. A user-database query can be slow on a machine whose accounts come from a network directory, so asking for a home that is then thrown away is a cost worth keeping out. The lookup is injected as a function, which makes it easy to observe from a test.

The cause sits in `Environment::resolver()`. The second lambda captures a copy of `passwd_home` and returns it, leaving no trace of the call. I let `resolver()` take an optional pointer to an `int` and increment the target on each call of that lambda. The default is null, so a test that does not care about the count keeps calling `resolver()` with no argument.

I considered putting the counter into `Environment` as a third member. The app data rows are stored as test parameters and read through a const reference, so the counter would have to be mutable or shared between copies, and a repeated run would start from an old count. A local variable in the test starts at 0 each time and belongs to exactly one resolver. The price is a lifetime rule: the lambdas otherwise own copies, whereas the counter belongs to the caller. The comment on `resolver()` therefore has to say that the counter must outlive the resolver's last call.

The other obvious design is a lookup that fails the test when it is called. That would suit a single test, but the table mixes rows where the database must stay untouched with rows where it must answer. A count serves both kinds without a second way of building the resolver.

For the table I need to know which rows forbid the lookup. A small `has_home()` on `Environment` answers this from the variables: HOME is present and its value is not empty. That is the same condition the contract uses, so I don't need an extra column that could disagree with the row next to it.

One row needs care. "xdg_without_home" sets only `XDG_DATA_HOME` to `/data` and has no home at all. The contract permits a lookup there without demanding one, so `has_home()` is false and the app data test asserts nothing about the count. I would rather leave that open than freeze a detail that nobody has promised. The rows with HOME set to a real value are the ones that require 0.

`home_dir` is public, and the other two folders probably both build on it, so it deserves a table of its own. With HOME `/home/u` and a database home of `/var/pw`, I expect `/home/u` and no lookup. With HOME empty or unset and the same database home, I expect `/var/pw`. With neither source, I expect an error. In this table the count can be checked in both directions, because without a usable HOME there is no other place to get an answer from. I compare `passwd_lookups > 0` and not an exact number, since the contract does not say how often the database may be asked.

The app data table gets two rows that combine conditions. A relative `XDG_DATA_HOME` of `data` with no HOME has to pass over the variable and land on `/var/pw/.local/share/vn.example.app`. An empty HOME with no database home has to fail just as the unset one does in "no_home_at_all". Both follow from the rules for `XDG_DATA_HOME` and HOME, and they catch a resolver that handles each condition alone but not together.

The download folder depends on the home in three places: where `user-dirs.dirs` is found, what `$HOME` in that file stands for, and where the fallback `Downloads` folder lies. To separate the homes, I write a file under each of them with a different folder name, `from-variable` and `from-passwd`. With HOME set, the result must be the `from-variable` folder below the HOME folder, with a count of 0. If the resolver read the wrong file or expanded `$HOME` with the wrong home, the path would differ visibly.

With HOME unset, the file under the database home must be read, and `$HOME/Incoming` must expand below that same home. An expansion taken straight from the environment would find nothing there. For an empty HOME and the database home `/nonexistent/pw`, no file exists and the result must be `/nonexistent/pw/Downloads`. I also cover a file that sets only the desktop folder: it is found, but the download folder must still be the home's `Downloads`. The failing case gains the empty HOME next to the unset one.

I leave relative values of HOME out, because the contract mentions only unset and empty and I don't want a test to decide more than that. Nothing in the resolver has to change for this, and the expected paths already in the tables stay as they are. The two comments that describe the helper and the "home" row do have to change, so that they claim no more than the checks prove.

@@ -1,7 +1,9 @@
 /*
  * Tests PathResolver against a made-up environment. Environment holds the variables and a
- * user-database home, and resolver() captures copies of both into the two lookups. The app data
- * cases walk the fallback from XDG_DATA_HOME to HOME to the user database. The download tests
+ * user-database home, and resolver() captures copies of both into the two lookups. It can also count
+ * the calls of the user-database lookup, which may be made only when HOME is unset or empty. The
+ * home cases check home_dir on its own. The app data cases walk the fallback from XDG_DATA_HOME to
+ * HOME to the user database. The download tests
  * write a real user-dirs.dirs into a temporary folder, and a table checks parse_download_dir on
  * its own with home /home/u.
  */
@@ -26,8 +28,9 @@
     std::optional<fs::path> passwd_home;
 
     // Both lambdas capture copies, so a resolver stays usable after the Environment it came from
-    // is gone.
-    PathResolver resolver() const {
+    // is gone. `passwd_lookups`, when given, counts the calls of the user-database lookup. It belongs
+    // to the caller and has to outlive the resolver's last call.
+    PathResolver resolver(int* passwd_lookups = nullptr) const {
         return PathResolver(
             identifier,
             [variables = variables](char const* name) -> std::optional<std::string> {
@@ -37,9 +40,52 @@
                     return std::nullopt;
                 return found->second;
             },
-            [home = passwd_home] { return home; });
-    }
-};
+            [home = passwd_home, passwd_lookups] {
+                if (passwd_lookups)
+                    ++*passwd_lookups;
+                return home;
+            });
+    }
+
+    // Whether HOME is set and not empty, in which case the user database must not be asked.
+    bool has_home() const {
+        auto const found = variables.find("HOME");
+        return found != variables.end() && !found->second.empty();
+    }
+};
+
+struct HomeCase {
+    char const* name;
+    Environment environment;
+    std::optional<fs::path> expected;
+};
+
+class HomeDir : public testing::TestWithParam<HomeCase> {};
+
+TEST_P(HomeDir, AsksUserDatabaseOnlyWithoutHome) {
+    auto const& row = GetParam();
+    int passwd_lookups = 0;
+    auto const resolved = row.environment.resolver(&passwd_lookups).home_dir();
+    // How often the database is asked is left open, only whether it is asked matters.
+    EXPECT_EQ(passwd_lookups > 0, !row.environment.has_home());
+    // A row without an expected path means resolution must fail.
+    if (!row.expected) {
+        EXPECT_FALSE(resolved.has_value());
+        return;
+    }
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+    EXPECT_EQ(resolved.value(), *row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HomeDir,
+    testing::Values(HomeCase{"home_wins", {{{"HOME", "/home/u"}}, "/var/pw"}, "/home/u"},
+                    HomeCase{"home_without_passwd", {{{"HOME", "/home/u"}}, std::nullopt}, "/home/u"},
+                    HomeCase{"empty_home_uses_passwd", {{{"HOME", ""}}, "/var/pw"}, "/var/pw"},
+                    HomeCase{"unset_home_uses_passwd", {{}, "/var/pw"}, "/var/pw"},
+                    HomeCase{"empty_home_without_passwd", {{{"HOME", ""}}, std::nullopt}, std::nullopt},
+                    HomeCase{"no_home_at_all", {{}, std::nullopt}, std::nullopt}),
+    [](auto const& info) { return std::string(info.param.name); });
 
 struct AppDataCase {
     char const* name;
@@ -51,7 +97,11 @@
 
 TEST_P(AppDataDir, FollowsXdgRules) {
     auto const& row = GetParam();
-    auto const resolved = row.environment.resolver().app_data_dir();
+    int passwd_lookups = 0;
+    auto const resolved = row.environment.resolver(&passwd_lookups).app_data_dir();
+    // A matching path can't reveal a needless lookup, so the calls are counted.
+    if (row.environment.has_home())
+        EXPECT_EQ(passwd_lookups, 0);
     // A row without an expected path means resolution must fail.
     if (!row.expected) {
         EXPECT_FALSE(resolved.has_value());
@@ -61,7 +111,8 @@
     EXPECT_EQ(resolved.value(), *row.expected);
 }
 
-// In "home" the user-database home differs from HOME, so a match shows it was never asked.
+// In "home" the user-database home differs from HOME, so a match shows its answer was not used. That
+// it was never asked is checked by the count in the test above.
 // "xdg_without_home" shows an absolute XDG_DATA_HOME needs no home at all.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppDataDir,
@@ -80,7 +131,11 @@
         AppDataCase{
             "empty_home_uses_passwd", {{{"HOME", ""}}, "/var/pw"}, "/var/pw/.local/share/vn.example.app"},
         AppDataCase{"unset_home_uses_passwd", {{}, "/var/pw"}, "/var/pw/.local/share/vn.example.app"},
+        AppDataCase{"xdg_relative_uses_passwd",
+                    {{{"XDG_DATA_HOME", "data"}}, "/var/pw"},
+                    "/var/pw/.local/share/vn.example.app"},
         AppDataCase{"no_home_at_all", {{}, std::nullopt}, std::nullopt},
+        AppDataCase{"empty_home_without_passwd", {{{"HOME", ""}}, std::nullopt}, std::nullopt},
         AppDataCase{
             "xdg_without_home", {{{"XDG_DATA_HOME", "/data"}}, std::nullopt}, "/data/vn.example.app"}),
     [](auto const& info) { return std::string(info.param.name); });
@@ -130,9 +185,48 @@
     EXPECT_EQ(resolved.value(), "/nonexistent/u/Downloads");
 }
 
+TEST_F(DownloadDir, HomeVariableWinsOverUserDatabase) {
+    auto const home = m_folder / "home";
+    auto const passwd_home = m_folder / "passwd-home";
+    // Each home names a folder of its own, so the result tells which file was read.
+    write_user_dirs(home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/from-variable\"\n");
+    write_user_dirs(passwd_home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/from-passwd\"\n");
+    int passwd_lookups = 0;
+    auto const resolved =
+        Environment{{{"HOME", home.string()}}, passwd_home}.resolver(&passwd_lookups).download_dir();
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+    EXPECT_EQ(resolved.value(), home / "from-variable");
+    EXPECT_EQ(passwd_lookups, 0);
+}
+
+TEST_F(DownloadDir, UnsetHomeReadsUserDirsOfUserDatabaseHome) {
+    auto const passwd_home = m_folder / "passwd-home";
+    // "$HOME" in the file stands for the resolved home, even though the variable is unset.
+    write_user_dirs(passwd_home / ".config", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+    auto const resolved = Environment{{}, passwd_home}.resolver().download_dir();
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+    EXPECT_EQ(resolved.value(), passwd_home / "Incoming");
+}
+
+TEST_F(DownloadDir, EmptyHomeWithoutUserDirsFileIsUserDatabaseDownloads) {
+    auto const resolved = Environment{{{"HOME", ""}}, "/nonexistent/pw"}.resolver().download_dir();
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+    EXPECT_EQ(resolved.value(), "/nonexistent/pw/Downloads");
+}
+
+TEST_F(DownloadDir, UserDirsWithoutDownloadKeyIsHomeDownloads) {
+    auto const home = m_folder / "home";
+    // The file is there, but it sets another folder only.
+    write_user_dirs(home / ".config", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
+    auto const resolved = Environment{{{"HOME", home.string()}}, "/var/pw"}.resolver().download_dir();
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+    EXPECT_EQ(resolved.value(), home / "Downloads");
+}
+
 TEST_F(DownloadDir, WithoutHomeFails) {
-    // With neither HOME nor a user-database home, download_dir fails too.
+    // With neither a usable HOME nor a user-database home, download_dir fails too.
     EXPECT_FALSE((Environment{{}, std::nullopt}.resolver().download_dir().has_value()));
+    EXPECT_FALSE((Environment{{{"HOME", ""}}, std::nullopt}.resolver().download_dir().has_value()));
 }
 
 struct UserDirsCase {
